When the backend refuses an analytics batch and its reply says in Retry-After how many seconds to wait, the sink ignores that and repeats the batch on its own back-off, often much sooner than asked. A batch that is to be tried again should wait at least the requested number of seconds after the reply, limited to the configured maximum retry delay, so that clients stop pressing an overloaded backend.

When a batch is not taken, the callback logs a warning, sets `retryAt_` to `now + delay_` and doubles `delay_` up to `options_.maxRetryDelay`. The reply contributes only its status or state to the warning text. An overloaded server commonly answers 429 or 503 with a Retry-After header, and `HttpResponse::Header` already gives access to it, yet the retry time never depends on it. Suppose a batch goes out at 100 s, the default first delay of 5 applies, and the reply carries `Retry-After: 120`. Today the next attempt is allowed at 105 s, although the server asked for two minutes.

I want the requested wait to act as a lower bound next to the back-off, not as a replacement for it. If it replaced `delay_`, a server that always sends a value of 1 would defeat the doubling and get more traffic while it is failing. Taking the larger of the two avoids that. The stored `delay_` keeps its usual sequence, so one long request postpones a single attempt and does not inflate the later ones. The requested seconds are limited to `options_.maxRetryDelay`, because one odd header value should not silence analytics for the rest of a session.

The starting point of the wait needs care. `now` is captured when the batch is sent, whereas Retry-After counts from the reply. Adding the seconds to `now` alone would retry too early by the time the request took. The callback receives no frame time, so I record a `steady_clock` time point at the send and add the elapsed seconds to the requested wait. `Update` is documented as taking real time in seconds, so the two can be added. In the example, a reply that takes 2 s moves the next attempt to 222 s. With `Retry-After: 3600` and the default maximum of 300, it would be 402 s.

Retry-After may also hold a date. I treat any value with a non-digit as no request, so the ordinary back-off applies, as it does for a missing header or a zero. Reading a date would need a parser and would rely on the player's wall clock, which can be wrong. Accumulating the digits in a `double` means that an absurdly long number grows to infinity at worst, and the limit then brings it down to the maximum. Whether `Header` strips surrounding blanks still has to be checked; if it does not, such a value simply falls back to the back-off.

A test should answer the first batch with 503 and `Retry-After: 60`, then check that `Update` sends nothing shortly before 60 s after the send and does send comfortably after it, leaving a margin for the measured reply time. Further cases should cover a value above the maximum, a value below the current back-off, and a date, which must keep the ordinary delay. The comment on the delay sequence also needs to say that a reply can lengthen one wait.

@@ -24,6 +24,17 @@
 
 namespace {
 std::string Bounded(const std::string& name) { return name.substr(0, std::min(name.size(), kMaxEventName)); }
+
+// The seconds a reply asks the sender to wait (Retry-After), or 0 when it asks for none. The header
+// may hold a date instead; that form counts as none, which leaves the ordinary back-off.
+double RetryAfterSeconds(const engine::net::HttpResponse& r) {
+    double seconds = 0;
+    for (const char c : r.Header("Retry-After")) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
 }  // namespace
 
 EventLogSink::EventLogSink(std::string path, std::size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -102,7 +113,8 @@
     request.SetHeader("Content-Type", "application/json; charset=UTF-8");
     request.body = nlohmann::json{{"events", events}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::weak_ptr<bool> alive = alive_;
-    client_->Send(std::move(request), [this, alive, now](const engine::net::HttpResponse& r) {
+    const auto sentAt = std::chrono::steady_clock::now();
+    client_->Send(std::move(request), [this, alive, now, sentAt](const engine::net::HttpResponse& r) {
         // The reply can arrive after the sink is destroyed; the weak pointer has then expired and
         // no member may be touched.
         if (alive.expired()) return;
@@ -120,9 +132,17 @@
         engine::Log::Warning("Analytics: a batch of " + std::to_string(sent) + " events was not taken (" +
                              (r.Finished() ? "status " + std::to_string(r.status) : std::string(ToString(r.state))) +
                              "); it is tried again later");
-        retryAt_ = now + delay_;
-        // By default the delays run 5, 10, 20 and so on to 160, then stay at 300; a success resets
-        // them to 5.
+        double wait = delay_;
+        if (const double asked = RetryAfterSeconds(r); asked > 0) {
+            // The server counts from its reply but now is the moment of sending, so the time the
+            // reply took is added. The back-off still holds when it is the longer of the two.
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sentAt;
+            wait = std::max(wait, taken.count() + std::min(asked, options_.maxRetryDelay));
+        }
+        retryAt_ = now + wait;
+        // By default the back-off runs 5, 10, 20 and so on to 160, then stays at 300; a success
+        // resets it to 5. A reply that asks for a longer wait postpones one attempt and leaves this
+        // sequence alone.
         delay_ = std::min(delay_ * 2, options_.maxRetryDelay);
     });
 }
